The desktop benchmark reports which share of frames took the sky and the opaque meshes from the kept layer, but it cannot show what that layer is worth. Both scenes run only with the layer on, and the draw times of frames that copy it are mixed with those that do not. I want to measure the money room and the match with the layer switched off as well, and to see draw times separately for frames drawn plainly, drawn and kept, or copied. The two present benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

The measuring loop asks the renderer after each draw how its opaque pass went, and it counts only the frames where the answer is `Reused`. That count ends up in `opaque_reused_share`. So a reader learns how often the kept layer was copied, but nothing here says how much time a copy saves, which is the question the layer exists to answer.

There are two gaps behind this. First, `MoneyRoomFrame` and `MatchFrame` open the desktop and go straight to building the world, so the renderer runs with its default, which is to keep the layer. Second, each draw time goes into one `draw` vector whatever the pass was, so `draw_median_ms` describes a mixture of cheap and dear frames.

The renderer already offers what the first gap needs. `FrameRenderer` has `KeepOpaqueLayer(bool)`, on by default, and its `Stats` carry the `OpaquePass` of the last frame with the three values `Drawn`, `Kept` and `Reused`. Nothing in the renderer has to change; the benchmark only has to use the switch and to stop folding three outcomes into one count.

For the switch I turn the bodies of the two benchmarks into `RunMoneyRoom` and `RunMatch`, each taking a small `Opaque` enum with `Reuse` and `Redraw`. Right after the desktop opens, they call `KeepOpaqueLayer` accordingly, so the setting is in place well before anything is measured. I prefer the enum to a bare bool because `RunMatch(state, Opaque::Redraw)` explains itself at the place where it is called.

Google Benchmark's own `Arg` would be the obvious alternative, but an argument becomes part of the reported name, so the present two benchmarks would be renamed and any comparison by name would break. Four thin functions avoid that: `MoneyRoomFrame` and `MatchFrame` pass `Opaque::Reuse`, which is the renderer's default, and `MoneyRoomFrameRedrawn` and `MatchFrameRedrawn` pass `Opaque::Redraw`. A filter is a regular expression, so one that says only `MoneyRoomFrame` now selects both variants of that scene; anchoring it, as in `MoneyRoomFrame/`, selects the old one alone.

I also consider measuring both ways inside one benchmark, by running a second series of frames after the first. That would guarantee the same scene, but it would need either a longer timed loop, which changes the reported time, or a second copy of the counters under a prefix. Separate benchmarks can be run alone, and they leave the timed loop of the present ones as long as it is.

The price is that the two match runs play two separate matches against the bot, and the deals or the bot's answers probably differ between them. `scene_draws` and `ui_vertices` are reported for both, so a reader can tell whether the boards are about equally heavy. The per-pass medians help here too, because they compare frames of one run in one and the same match.

For the second gap I add `DrawsByPass`, which holds one vector of draw times per `OpaquePass` and gives the median and the share of frames for each. The loop computes the draw time once and puts it both into `draw` and into the vector for the frame's pass, so the overall figures come from the same samples as before. Its vectors are reserved for the full number of frames up front and cleared at the start of each iteration, like the others.

The pass is now read after `glFinish()` instead of just before `submitted` is taken. The stats belong to the last rendered frame and no other render happens in between, so the value is the same, and the bookkeeping no longer sits inside the interval that `submit` measures. The allocations of the draw are still summed before any of this, so the new vectors cannot leak into `draw_allocs_per_frame`.

A pass that never happens needs care. With the layer off I expect no `Kept` or `Reused` frame, and a median has to pick an element from a non-empty list. `Median` therefore returns 0 for an empty vector. I could leave the counter out instead, but a reporter with fixed columns, such as the CSV one, expects the same counters from each run. A 0 beside a share of 0 reads clearly enough, and `draw_drawn_median_ms` has `opaque_drawn_share` next to it for the same reason.

Take a run with the layer on where 540 of the 600 frames are copied, 10 are drawn and kept, and 50 are plainly drawn. Today it reports `opaque_reused_share` as 0.9 and one `draw_median_ms`, which the copied frames dominate; the other 60 frames disappear into the mixture. With the new counters the share is still 0.9, `opaque_kept_share` is about 0.017 and `opaque_drawn_share` about 0.083, and each of the three groups has a median of its own.

Take the same scene with the layer off. All 600 frames should go into the `Drawn` vector, so `opaque_drawn_share` is 1, the other two shares are 0, their medians are 0, and `draw_drawn_median_ms` equals `draw_median_ms` because both are taken from identical samples. Comparing that `draw_median_ms` with the one from `MoneyRoomFrame` gives the layer's net effect, including what the keeping itself costs.

Two comments need mending along the way. The head of the file and the comment over `Measure` both say that frames are drawn in full, which is not accurate when the opaque meshes are copied from an earlier frame. What they mean is that no frame is skipped for being unchanged, since the renderer is invalidated before each draw, so I say that. The head also explains the `Redrawn` pair, because that is where someone looks before running the program.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The three shares must add up to 1 in all four benchmarks, and the `Redrawn` ones must show `opaque_reused_share` at 0; anything else means that the switch does not reach the scene renderer. It also still has to be checked that a second match boots cleanly in the same process after the first one. I expect so, since the money room and the match already run one after the other, each in its own world.

@@ -1,14 +1,17 @@
 // Busy frames in a 540 x 1170 window on whatever OpenGL the display offers (Mesa's
 // software rasteriser under xvfb-run): the money room under its settings card, and a
 // match against the bot some moves in (the board with ropes, both stacks, both figures,
-// the booster bar). The engine's update and the draw are timed apart, every frame drawn
-// in full, over 600 frames. Run it under a display:
+// the booster bar). The engine's update and the draw are timed apart over 600 frames, none
+// of them skipped as unchanged. Each scene runs as the game draws it, with an unchanged sky
+// and opaque meshes copied from the kept layer, and once more ("Redrawn") with that layer
+// off, so the two together show what it saves. Run it under a display:
 //   xvfb-run -a build/release/app/desktop_bench
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -119,7 +122,42 @@
   return InRoom(game);
 }
 
-// 600 frames, each stepped and drawn in full; the times and the draw's allocations.
+// Whether an unchanged sky and opaque meshes may be copied from the kept layer.
+enum class Opaque { Reuse, Redraw };
+
+using OpaquePass = app::SceneRenderer::OpaquePass;
+
+// The draw times of a run, apart by how each frame's sky and opaque meshes were drawn.
+class DrawsByPass {
+ public:
+  explicit DrawsByPass(std::size_t frames) {
+    for (auto& times : times_) times.reserve(frames);
+  }
+  void Clear() {
+    for (auto& times : times_) times.clear();
+  }
+  void Add(OpaquePass pass, double ms) { times_[Index(pass)].push_back(ms); }
+  // 0 when no frame went that way, so that every run reports the same counters.
+  double Median(OpaquePass pass) const {
+    const std::vector<double>& times = times_[Index(pass)];
+    return times.empty() ? 0.0 : Percentile(times, 0.5);
+  }
+  // The part of all frames that went that way.
+  double Share(OpaquePass pass) const {
+    std::size_t frames = 0;
+    for (const auto& times : times_) frames += times.size();
+    if (frames == 0) return 0.0;
+    return static_cast<double>(times_[Index(pass)].size()) / static_cast<double>(frames);
+  }
+
+ private:
+  static std::size_t Index(OpaquePass pass) { return static_cast<std::size_t>(pass); }
+
+  std::array<std::vector<double>, 3> times_;  // Drawn, Kept, Reused
+};
+
+// 600 frames, each stepped and drawn, none skipped as unchanged; the times and the draw's
+// allocations.
 void Measure(benchmark::State& state, engine::World& world, Desktop& desktop) {
   for (int frame = 0; frame < 60; ++frame) {
     world.Step(1.0f / 60);
@@ -132,9 +170,9 @@
   draw.reserve(kFrames);
   submit.reserve(kFrames);
   long drawAllocations = 0;
-  int reused = 0;
+  DrawsByPass byPass(kFrames);
   for (auto _ : state) {
-    reused = 0;
+    byPass.Clear();
     update.clear();
     draw.clear();
     submit.clear();
@@ -146,13 +184,14 @@
       const long before = allocations.load(std::memory_order_relaxed);
       desktop.Draw(world);
       drawAllocations += allocations.load(std::memory_order_relaxed) - before;
-      if (desktop.renderer->stats().opaquePass == app::SceneRenderer::OpaquePass::Reused) ++reused;
       const auto submitted = std::chrono::steady_clock::now();
       glFinish();  // the software rasteriser does its work here
       const auto t2 = std::chrono::steady_clock::now();
       submit.push_back(std::chrono::duration<double, std::milli>(submitted - t1).count());
       update.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      draw.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+      const double drawMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+      draw.push_back(drawMs);
+      byPass.Add(desktop.renderer->stats().opaquePass, drawMs);
     }
   }
   state.counters["update_median_ms"] = Percentile(update, 0.5);
@@ -163,15 +202,22 @@
   // the lists, issuing the calls.
   state.counters["submit_median_ms"] = Percentile(submit, 0.5);
   state.counters["draw_allocs_per_frame"] = static_cast<double>(drawAllocations) / kFrames;
-  // The frames whose sky and opaque meshes came from the kept layer.
-  state.counters["opaque_reused_share"] = static_cast<double>(reused) / kFrames;
+  // The frames whose sky and opaque meshes were drawn to the window only, drawn and kept,
+  // or copied from the kept layer, and the median draw of each kind (0 without such frames).
+  state.counters["opaque_drawn_share"] = byPass.Share(OpaquePass::Drawn);
+  state.counters["opaque_kept_share"] = byPass.Share(OpaquePass::Kept);
+  state.counters["opaque_reused_share"] = byPass.Share(OpaquePass::Reused);
+  state.counters["draw_drawn_median_ms"] = byPass.Median(OpaquePass::Drawn);
+  state.counters["draw_kept_median_ms"] = byPass.Median(OpaquePass::Kept);
+  state.counters["draw_reused_median_ms"] = byPass.Median(OpaquePass::Reused);
   state.counters["ui_vertices"] = desktop.renderer->stats().uiVertices;
   state.counters["scene_draws"] = desktop.renderer->stats().sceneDraws;
 }
 
-void MoneyRoomFrame(benchmark::State& state) {
+void RunMoneyRoom(benchmark::State& state, Opaque opaque) {
   Desktop desktop;
   if (!desktop.Open(state)) return;
+  desktop.renderer->KeepOpaqueLayer(opaque == Opaque::Reuse);
   engine::World world;
   engine::World::Scope scope(world);
   world.System<engine::Screen>().SetResolution(desktop.width, desktop.height);
@@ -219,9 +265,10 @@
   world.Step(1.0f / 60);
 }
 
-void MatchFrame(benchmark::State& state) {
+void RunMatch(benchmark::State& state, Opaque opaque) {
   Desktop desktop;
   if (!desktop.Open(state)) return;
+  desktop.renderer->KeepOpaqueLayer(opaque == Opaque::Reuse);
   engine::World world;
   engine::World::Scope scope(world);
   world.System<engine::Screen>().SetResolution(desktop.width, desktop.height);
@@ -267,7 +314,16 @@
   Measure(state, world, desktop);
 }
 
+// Each scene as the game draws it, and with its sky and opaque meshes drawn anew every
+// frame. The two matches are played apart: compare their scene_draws before their times.
+void MoneyRoomFrame(benchmark::State& state) { RunMoneyRoom(state, Opaque::Reuse); }
+void MoneyRoomFrameRedrawn(benchmark::State& state) { RunMoneyRoom(state, Opaque::Redraw); }
+void MatchFrame(benchmark::State& state) { RunMatch(state, Opaque::Reuse); }
+void MatchFrameRedrawn(benchmark::State& state) { RunMatch(state, Opaque::Redraw); }
+
 BENCHMARK(MoneyRoomFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoneyRoomFrameRedrawn)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MatchFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MatchFrameRedrawn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
